The tests for linkedComponents leave most of its documented behaviour to chance. Each random table is compared at one randomly drawn threshold, which can be zero or less, where no links exist, and there are only three large tables. No test states an expected grouping outright, so a misreading shared with the breadth-first reference would go unnoticed. Please have the tests pin the strict threshold, component order, failed loads, a long chain across threads, and a normal result while a stop token is present but not triggered. Keep the current random comparisons.

The main test compares linkedComponents with breadthFirstComponents on random tables. Each round draws a size, builds a table, and draws one threshold with int(random() % 24) - 2, which gives a value from -2 to 21. The comparison is then repeated for each worker count in the case. That is a sound structure, but what it really exercises depends on that single draw.

The header says that a threshold of 0 or less creates no link at all. Three of the 24 possible draws, namely -2, -1 and 0, therefore expect an empty result. In the small case this hardly matters, because there are 300 rounds. The large case has only 3 rounds of 3000 items, so each wasted draw costs a third of the coverage for the split across threads, and nothing in the test shows that this has happened.

The second weakness is that every grouping is judged by the reference alone. The reference is simple, but it is still code, and it was written from the same understanding of the contract. If both sides read "fewer than threshold bits" as "at most", the comparison would still succeed. A few results worked out by hand remove that dependency, so I want explicit expectations next to the random comparison rather than more random rounds.

For the random test, I keep the drawn threshold and put a fixed list from each case in front of it. Small tables also get 0, 1 and 15, while large ones also get 1, 8 and 15. Replacing the draw with a fixed list would be tidier, but it would give up thresholds that are tried today. The seed, the order of the draws and the number of draws stay as they are, so each table and drawn threshold compared now is still compared.

As an example, suppose a large round draws -1. Under the present code, that table is compared once per worker count, and the expected result is empty each time. With the fixed list, the same table is also compared at 1, 8 and 15. A threshold of 1 links equal hashes only. The values 8 and 15 are meant to fall within the spread of the clusters, where chains and merges are likely.

The strict comparison needs a table with known distances. I build eight hashes whose low 0, 8, 16 and so on up to 56 bits are set. Neighbours then differ in exactly 8 bits, and any other pair differs in at least 16. At threshold 8 no pair qualifies, so the result must be empty. At threshold 9 each neighbouring pair qualifies, so all eight indices form one component. An off-by-one in the comparison fails one of these two checks, whatever the reference says.

The same test covers the lowest meaningful threshold with eight identical hashes. Their distance is 0, so threshold 0 must give no component and threshold 1 must give a single component of eight. This is the case where treating 0 as "identical hashes only" would be an easy mistake, and the header rules that out explicitly.

Order and failed loads fit into one small table: all ones, 0, no hash, the low 32 bits set, 1, and all ones again. At threshold 4, indices 0 and 5 are linked, and so are 1 and 4, while index 3 is at least 31 bits from every other hash. The expected result is {0, 5} followed by {1, 4}. Ordering by highest index would swap the two groups, so this input separates the documented order from a plausible wrong one. At threshold 33, index 3 joins everything together, giving {0, 1, 3, 4, 5} without the failed load at index 2. A table of three failed loads at threshold 65, which any two real hashes would satisfy, must still give nothing.

The threaded path deserves a shape that the clustered tables probably do not produce often. Clusters around a few centres are dense, so a link lost while combining the work of several threads could be hidden by another path between the same items. A chain is far less forgiving. I therefore generate a walk in which each hash differs from the one before it in exactly a given number of bits, and then shuffle it over the indices, so that consecutive hashes usually lie far apart in the table.

For that walk I flip a contiguous run of bits rotated to a random position. Flipping single random bits in a loop could hit the same bit twice and shorten the step, which would make the exact distance uncertain. A rotated mask keeps its popcount, so a step of 5 is always 5. At threshold 6, the 3000 items must then form one component holding all indices, with 1, 4 and 8 workers. Chance encounters between distant parts of the walk can only create extra links inside that component, so the expectation holds for any random sequence and any shuffle implementation.

The stop test also proves less than it could. It requests the stop before the first call, so it shows that a stopped token gives no result, but it does not show that the same table gives one with a live token. I call linkedComponents first with the token from the unstopped source and expect one component of 500, and only then request the stop. The existing checks for a missing result follow unchanged. A function that gave up whenever it received a stoppable token would now fail here.

Several of these expectations are "one component with all indices", so a small helper builds that from the table size with std::iota. It needs the numeric header. I also include optional directly, because the handwritten table uses std::nullopt. The direct checks compare the returned optional with a Components value, so a missing result fails as a mismatch and is never dereferenced.

The cost is moderate. The large tables are compared at four thresholds instead of one, and the quadratic reference runs again for each, so 3 large rounds mean 12 reference searches rather than 3. Recomputing distances per threshold is wasteful, but sharing them would complicate the reference, whose value lies in being obvious. The expected result is still computed once per threshold and reused for all worker counts, and the failure message still names the case, round, threshold and workers.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include <QList>
@@ -14,6 +16,13 @@
 
 using HashTable = std::vector<std::optional<quint64>>;
 using Components = std::vector<std::vector<int>>;
+
+// The result for a table of size items that are all linked, directly or through others.
+Components oneComponent(int size) {
+    std::vector<int> indices(size);
+    std::iota(indices.begin(), indices.end(), 0);
+    return {indices};
+}
 
 // The straightforward form: adjacency lists of every link, a breadth-first search from each
 // unvisited hashed index in ascending order, each component listed in index order and kept
@@ -55,6 +64,20 @@
     return components;
 }
 
+// One long chain: each hash differs from the one before it in exactly step bits (1 to 63).
+// The chain is shuffled over the indices, so that its links join distant parts of the table.
+HashTable walkTable(std::mt19937_64& random, int size, int step) {
+    const quint64 run = (quint64(1) << step) - 1;
+    HashTable hashes(size);
+    quint64 value = random();
+    for (std::optional<quint64>& hash : hashes) {
+        hash = value;
+        value ^= std::rotl(run, int(random() % 64));
+    }
+    std::shuffle(hashes.begin(), hashes.end(), random);
+    return hashes;
+}
+
 // Hashes scattered around a few centres, with a share of failed loads and of unrelated hashes,
 // so that thresholds near the spread give chains, merges and singletons.
 HashTable randomTable(std::mt19937_64& random, int size) {
@@ -79,38 +102,72 @@
     return hashes;
 }
 
+TEST(HashComponents, LinksOnlyBelowTheThreshold) {
+    HashTable staircase;  // neighbours differ in exactly 8 bits, all other pairs in more
+    for (int bits = 0; bits < 64; bits += 8)
+        staircase.push_back((quint64(1) << bits) - 1);
+    const HashTable identical(8, quint64(7));
+    for (const int workers : {1, 4}) {
+        EXPECT_EQ(linkedComponents(staircase, 8, {}, workers), Components{}) << workers;
+        EXPECT_EQ(linkedComponents(staircase, 9, {}, workers), oneComponent(8)) << workers;
+        EXPECT_EQ(linkedComponents(identical, 0, {}, workers), Components{}) << workers;
+        EXPECT_EQ(linkedComponents(identical, 1, {}, workers), oneComponent(8)) << workers;
+    }
+}
+
+TEST(HashComponents, OrdersByLowestIndexAndSkipsFailedLoads) {
+    const quint64 ones = ~quint64(0);
+    const HashTable hashes{ones, quint64(0), std::nullopt, ones >> 32, quint64(1), ones};
+    EXPECT_EQ(linkedComponents(hashes, 4), (Components{{0, 5}, {1, 4}}));
+    EXPECT_EQ(linkedComponents(hashes, 33), (Components{{0, 1, 3, 4, 5}}));
+    EXPECT_EQ(linkedComponents(HashTable(3), 65), Components{});
+}
+
 TEST(HashComponents, MatchTheBreadthFirstSearchOnRandomTables) {
     struct Case {
         const char* name;
         int rounds;
         int maxSize;           // tables of 0 to maxSize - 1 items, or exactly -maxSize items
+        QList<int> thresholds; // tried on every table, besides one random threshold
         QList<int> workers;    // 0: chosen by size
     };
     const Case cases[] = {
-        {"small tables", 300, 90, {1, 3, 0}},
-        {"tables across many column chunks and threads", 3, -3000, {1, 4, 8}},
+        {"small tables", 300, 90, {0, 1, 15}, {1, 3, 0}},
+        {"tables across many column chunks and threads", 3, -3000, {1, 8, 15}, {1, 4, 8}},
     };
     std::mt19937_64 random(20240501);
     for (const Case& c : cases) {
         for (int round = 0; round < c.rounds; ++round) {
             const int size = c.maxSize < 0 ? -c.maxSize : int(random() % c.maxSize);
             const HashTable hashes = randomTable(random, size);
-            const int threshold = int(random() % 24) - 2;
-            const Components expected = breadthFirstComponents(hashes, threshold);
-            for (const int workers : c.workers) {
-                const auto components = linkedComponents(hashes, threshold, {}, workers);
-                ASSERT_TRUE(components.has_value());
-                EXPECT_EQ(*components, expected)
-                    << c.name << ", round " << round << ", threshold " << threshold << ", " << workers << " workers";
+            const QList<int> thresholds = c.thresholds + QList<int>{int(random() % 24) - 2};
+            for (const int threshold : thresholds) {
+                const Components expected = breadthFirstComponents(hashes, threshold);
+                for (const int workers : c.workers) {
+                    const auto components = linkedComponents(hashes, threshold, {}, workers);
+                    ASSERT_TRUE(components.has_value());
+                    EXPECT_EQ(*components, expected)
+                        << c.name << ", round " << round << ", threshold " << threshold << ", "
+                        << workers << " workers";
+                }
             }
         }
     }
 }
 
+TEST(HashComponents, LongChainIsOneComponentForAnySplit) {
+    std::mt19937_64 random(20240502);
+    const HashTable hashes = walkTable(random, 3000, 5);
+    for (const int workers : {1, 4, 8})
+        EXPECT_EQ(linkedComponents(hashes, 6, {}, workers), oneComponent(3000)) << workers;
+}
+
 TEST(HashComponents, StopRequestGivesNoResult) {
     std::stop_source stop;
+    const HashTable hashes(500, quint64(3));
+    for (const int workers : {1, 4})
+        EXPECT_EQ(linkedComponents(hashes, 15, stop.get_token(), workers), oneComponent(500)) << workers;
     stop.request_stop();
-    const HashTable hashes(500, quint64(3));
     for (const int workers : {1, 4})
         EXPECT_FALSE(linkedComponents(hashes, 15, stop.get_token(), workers).has_value()) << workers;
 }
